TemplateLibrary.cpp spells out several of its rules more than once. Ignoring letter case is written separately for the two name checks and for the template extension, which is also repeated as a lowercase literal. The built-in folder lookup, the joining of a name with its extension, the index range check, the empty value for a null picture and the loops over the entries are repeated too. A rule changed in one place can quietly disagree with its copy. Please have each of these rules stated once, with no change in results, order or public interface.

The library answers several small questions about its entries and their files, and the present code answers some of them more than once. None of the copies disagree today, so this is not a bug fix. The need comes from what happens when one copy changes: nothing in the code ties it to the other, and the chooser could then treat the same name differently in two operations.

The rule that matters most is that names differing only in letter case are one name. `templateExists` writes it as `e.name.compare(name, Qt::CaseInsensitive) == 0`, and `userTemplateNamed` writes the same comparison on `entries_.at(i).name`. `userTemplatePaths` applies the idea to extensions in another form: it lowers the suffix and compares it with the literal `cardexotemplate`. That literal is a second spelling of `TemplateFile::kExtension`, which is `cardexoTemplate`, so a change to the constant would leave the folder listing looking for the old extension.

I want one function, `sameIgnoringCase`, to hold that comparison, and I want the suffix check to use it with `TemplateFile::kExtension`. For a file called `Notes.CardexoTemplate`, the present line lowers the suffix to `cardexotemplate` and finds it equal to the literal, so the path is listed. With the new line, `CardexoTemplate` is compared with `cardexoTemplate` without regard to case, and the path is listed again. A suffix such as `db` is refused both ways. The extension consists of plain ASCII letters, and none of them has an unusual case mapping, so lowering and case-insensitive comparison accept the same suffixes.

The two name checks also share their loop: go through the entries, pass over some, and answer true at the first matching name. They differ only in which entries count. `templateExists` counts all of them, including None and the built-ins, while `userTemplateNamed` counts editable entries other than the one at `except`. A small template, `anyNamed`, can own the loop and the comparison and take the difference as a predicate. Each member function then says only which entries it considers.

Turning `templateExists` into a `contains` call on the result of `names()` would be shorter, but I decide against it. It would build a whole list for a yes or no answer, and it would leave `userTemplateNamed` with its own comparison, because that function must also filter the entries. The case rule would still be stated twice, which is what I set out to end.

The `except` argument needs care, since it is an index while the predicate receives an entry. I resolve it to a pointer, `own`, before the search, and the predicate skips the entry at that address. This is safe because the search reads the same list through a const reference, so no element moves while it runs. If `except` is not a valid index, `own` is null and no entry is skipped. The present loop behaves the same way, because its `i != except` is then true for every `i`.

Take a library holding None, Accounts and a user template Mine at index 2. `templateExists("none")` is true under the present lines because the comparison ignores case and None counts, and `anyNamed` with `anyEntry` gives true as well. `userTemplateNamed("mine", 2)` is false now, because index 2 is skipped and the other two entries are not editable. In the new form `own` points at Mine, so the answer is false again. With -1 as `except`, both forms answer true.

`names` and `pathsWithoutLook` are another pair of near-identical loops. Each builds a `QStringList` from one string member of the entries, and the second leaves out those that already have a look. I give them a shared `membersOf`, which takes a pointer to the member and the same kind of predicate. It appends in list order, so the order of the results stays as it is. That order matters, since the chooser's controller takes its names from `names()` and probably matches them to entries by position.

The paths have their own repetitions. `emptyDatabasePath` and `builtInPath` both build `QDir(builtInFolder()).filePath(...)`, while `builtInPath` and `renameTemplate` both append `DatabaseNames::kTemplateExtension` to a name. I split these into `builtInFilePath` and `templateFileName`, because they are separate rules: None has a file in the built-in folder but no template extension, and a renamed user template has the extension but stays in its own folder. A single combined helper would need a flag to serve both.

The range check `index < 0 || index >= count()` opens both `renameTemplate` and `removeTemplate`, and resolving `except` would need it a third time. I put it in `isIndexIn` in its positive form, `index >= 0 && index < entries.size()`, and the two callers negate it. With three entries, index 3 and index -1 are refused before and after, and index 2 is accepted. What follows a refusal stays different on purpose: a rename answers `RenameResult::Failed`, while a removal simply returns.

`TemplateEntry::toMap` has the smallest case, where the icon and the background each repeat the test that turns a null image into an empty `QVariant`. Writing it once as `pictureValue` lets the explanation sit on the rule itself. It also means each image getter is called once per map where a stored picture now calls it twice. The keys `n`, `p`, `c` and `i` keep their values, and `e` is still inserted only when `editable` has a value.

All of the helpers belong in the unnamed namespace at the top of the file. Making them private members would mean altering the header for something no other file needs. They can work from outside the class because `name`, `path`, `isEditable` and `hasLook` are public on `TemplateEntry`, and the member functions pass `entries_` in. `builtInFilePath` can call `TemplateLibrary::builtInFolder()` for the same reason, and so it still respects an override of the folder.

I considered going further and having `renameTemplate` and `removeTemplate` share a function that returns the entry or null. I leave that out, because `removeTemplate` needs the index itself for `removeAt`, so a pointer would not replace the index there. I also keep the order of the checks in `renameTemplate`, since that order decides which result the user is told about.

Existing tests already lean on the sensitive points: `templateExists("None")` is expected to be true, and a rename to `foo` is expected to answer `Taken`. If I were to pin down more, I would choose a rename that changes only the case of a template's own name, a template file with an oddly cased extension, and a rename and a removal at index -1 and at `count()`. All of these should pass both before and after the change, which is the right measure for a change meant to alter no result.

@@ -30,16 +30,74 @@
 
 const QString kNoneName = QStringLiteral("None");
 
+// Names, and extensions, that differ in letter case alone are the same to the library.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file name of the template called `name`, a built-in one or the user's.
+QString templateFileName(const QString& name)
+{
+    return name + DatabaseNames::kTemplateExtension;
+}
+
+// The path of the file `fileName` in the built-in folder, or in its override when one is set.
+QString builtInFilePath(const QString& fileName)
+{
+    return QDir(TemplateLibrary::builtInFolder()).filePath(fileName);
+}
+
+// A null icon or background is stored as an empty QVariant.
+QVariant pictureValue(const QImage& picture)
+{
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+// Whether `index` is the index of one of `entries`.
+bool isIndexIn(const QList<TemplateEntry>& entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// The `wanted` of the two functions below that takes every entry, None and the built-ins too.
+bool anyEntry(const TemplateEntry&)
+{
+    return true;
+}
+
+// One member (the name or the path) of each entry that `wanted` takes, in the entries' order.
+template <typename Wanted>
+QStringList membersOf(const QList<TemplateEntry>& entries, QString TemplateEntry::*member,
+                      Wanted wanted)
+{
+    QStringList values;
+    for (const TemplateEntry& e : entries) {
+        if (wanted(e))
+            values.append(e.*member);
+    }
+    return values;
+}
+
+// Whether one of the entries that `wanted` takes is called `name`, ignoring case.
+template <typename Wanted>
+bool anyNamed(const QList<TemplateEntry>& entries, const QString& name, Wanted wanted)
+{
+    for (const TemplateEntry& e : entries) {
+        if (wanted(e) && sameIgnoringCase(e.name, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariantMap TemplateEntry::toMap() const
 {
-    // A null icon or background is stored as an empty QVariant.
-    QVariantMap map{
-        {QStringLiteral("n"), name},
-        {QStringLiteral("p"), path},
-        {QStringLiteral("c"), icon().isNull() ? QVariant() : QVariant(icon())},
-        {QStringLiteral("i"), background().isNull() ? QVariant() : QVariant(background())}};
+    QVariantMap map{{QStringLiteral("n"), name},
+                    {QStringLiteral("p"), path},
+                    {QStringLiteral("c"), pictureValue(icon())},
+                    {QStringLiteral("i"), pictureValue(background())}};
     // "e" is only written when the flag has a value, so the None entry has no "e" key.
     if (editable)
         map.insert(QStringLiteral("e"), *editable);
@@ -83,12 +141,12 @@
 
 QString TemplateLibrary::emptyDatabasePath()
 {
-    return QDir(builtInFolder()).filePath(TemplateFile::kEmptyDatabaseFileName);
+    return builtInFilePath(TemplateFile::kEmptyDatabaseFileName);
 }
 
 QString TemplateLibrary::builtInPath(const QString& name)
 {
-    return QDir(builtInFolder()).filePath(name + DatabaseNames::kTemplateExtension);
+    return builtInFilePath(templateFileName(name));
 }
 
 QStringList TemplateLibrary::userTemplatePaths()
@@ -99,7 +157,7 @@
         models.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         // The suffix comparison ignores case, so "Notes.CardexoTemplate" is found as well.
-        if (file.suffix().toLower() == QLatin1String("cardexotemplate"))
+        if (sameIgnoringCase(file.suffix(), TemplateFile::kExtension))
             paths.append(file.filePath());
     }
     return paths;
@@ -118,21 +176,14 @@
 
 QStringList TemplateLibrary::names() const
 {
-    QStringList list;
-    for (const TemplateEntry& e : entries_)
-        list.append(e.name);
-    return list;
+    return membersOf(entries_, &TemplateEntry::name, anyEntry);
 }
 
 QStringList TemplateLibrary::pathsWithoutLook() const
 {
-    QStringList paths;
-    for (const TemplateEntry& e : entries_) {
-        // Only entries that still lack a look are listed, so the caller loads just those.
-        if (!e.hasLook())
-            paths.append(e.path);
-    }
-    return paths;
+    // Only entries that still lack a look are listed, so the caller loads just those.
+    return membersOf(entries_, &TemplateEntry::path,
+                     [](const TemplateEntry& e) { return !e.hasLook(); });
 }
 
 void TemplateLibrary::takeLooks(const QHash<QString, TemplateFile::Look>& looks)
@@ -148,12 +199,8 @@
 
 bool TemplateLibrary::templateExists(const QString& name) const
 {
-    for (const TemplateEntry& e : entries_) {
-        // All entries are compared, including None and the built-ins, ignoring case.
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // All entries are compared, including None and the built-ins, ignoring case.
+    return anyNamed(entries_, name, anyEntry);
 }
 
 int TemplateLibrary::addTemplate(const QString& path)
@@ -176,21 +223,19 @@
 bool TemplateLibrary::userTemplateNamed(const QString& name, int except) const
 {
     // Names, and extensions, differing in case alone are two files here, but one template name.
-    for (int i = 0; i < count(); ++i) {
-        // `except` lets a rename skip its own entry, so changing only the case of a name is not
-        // reported as taken.
-        if (i != except && entries_.at(i).isEditable() &&
-            entries_.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // `except` lets a rename skip its own entry, so changing only the case of a name is not
+    // reported as taken. An `except` that is no entry's index skips none.
+    const TemplateEntry* own = isIndexIn(entries_, except) ? &entries_.at(except) : nullptr;
+    return anyNamed(entries_, name, [own](const TemplateEntry& e) {
+        return &e != own && e.isEditable();
+    });
 }
 
 TemplateLibrary::RenameResult TemplateLibrary::renameTemplate(int index, const QString& newName)
 {
     // The checks run in order: index range, unchanged name, usable name, length, taken name, then
     // the file move.
-    if (index < 0 || index >= count())
+    if (!isIndexIn(entries_, index))
         return RenameResult::Failed;
     TemplateEntry& entry = entries_[index];
     if (newName == entry.name)
@@ -201,7 +246,7 @@
         return RenameResult::TooLong;
     // The file moves beside itself: its own path, never one rebuilt from its name.
     const QFileInfo file(entry.path);
-    const QString targetName = newName + DatabaseNames::kTemplateExtension;
+    const QString targetName = templateFileName(newName);
     const QString target = file.dir().filePath(targetName);
     // Taken when another file in the folder or another user template already has the name,
     // ignoring case.
@@ -219,7 +264,7 @@
 void TemplateLibrary::removeTemplate(int index)
 {
     // An index out of range does nothing.
-    if (index < 0 || index >= count())
+    if (!isIndexIn(entries_, index))
         return;
     QFile::remove(entries_.at(index).path);
     entries_.removeAt(index);
